The undo tests check the user's next edit only after an unload that fails. After a reload, unload, dismiss, reset or remove that succeeds inside the user's undo hold, they look at the operation's own leftovers and stop there. A hold left open by one of those operations could swallow the user's later edits unnoticed. After each operation in the table, the tests should confirm that no hold is open and that the user's next edit is one undo entry. Undo should take back that edit alone, and redo should restore it. The failed-unload test should check the redo too.

The table-driven test runs each operation inside the user's hold, expects `theHold.NumUndoEntries()` to be 0, then undoes and redoes and compares `Describe()` with the text taken after the operation. This shows that the operation leaves nothing to undo. It does not show that the undo system is still usable, because the user makes no new undoable edit before the case goes on to its final checks.

The gap matters because a count of 0 has two possible causes. Either everything was closed and nothing was recorded, or a hold is still open and nothing has been accepted yet. Entries come into being when a hold is accepted, so an unbalanced hold also reports 0. The undo and redo that follow would then probably find nothing to do, and the description would stay equal to `after`. The failed-unload test already covers this situation: it makes a box called `Mine`, expects one entry, undoes it and compares the scene. The successful operations deserve the same question.

I move that sequence into a fixture function, `ExpectNextEditIsOneUndoEntry`, and call it from both tests. Copying the lines into the loop would also work, but the two copies could drift apart, and the point is that a failed and a successful operation owe the user the same behaviour. The function takes the description of the scene before the edit, which both tests already hold in `after`. It can be static because `Describe` and `Count` are static, and `Run` is already used from a static fixture function.

The function goes one step further than the present sequence by testing redo. It records the scene with the box, undoes, redoes, and expects the recorded text again with one undo entry. A final undo returns the scene to the starting description, so the code after the call finds the nodes it found before. All the expectations of the present failed-unload sequence are kept: the count of 1, no `Mine` after undo, and the unchanged description.

Take `ref.Reload()` as an example. If it left one hold open, `NumUndoEntries()` would be 0 and the present check would accept it. With the new check, `HoldDepth()` gives 1 where 0 is expected, and the case fails right after the operation. When the operation closes its holds properly, the depth is 0, the box brings the entry count to 1, undo brings it to 0 with no `Mine` in the scene, and redo brings it back to 1.

The function must not call `ExpectWhole` itself. After a failed unload the helper counts as unloaded, while some of its records may still hold nodes the host refused to delete, and `ExpectWhole` requires the loaded flag to match the held nodes. The failed-unload test calls `ExpectWhole` only after the following reload, and I keep it that way. In the table-driven test the scene is expected to be whole at this point, so the call there is followed by `ExpectWhole("after the next edit")`.

Ending on an undo leaves the box as a redo entry. The table-driven test shares one process-wide `theHold` across its cases, and a later case runs `kRedo` expecting nothing to change. `resetMaxFile` probably empties the buffer, but I would rather not make the cases depend on that, so the loop calls `theHold.ClearBuffer()`, which drops both undo and redo entries. I leave this out of the shared function, because the failed-unload test today reloads with that redo entry still pending, and that situation is worth keeping.

The checks should pin down four things for every operation in the table: hold depth 0, one entry for the next edit, an undo that removes only the box, and a redo that restores it. `RemoveVantorel` goes through the same steps, since the call comes before the branch for cases with no reference left. The comment at the top of the tests also needs a sentence about the user's later edit, as it describes what they guarantee.

@@ -2,7 +2,8 @@
 // then the user undoes and redoes: what the operation did never comes back
 // in part. The scene stays whole: no node twice, every record paired with
 // one node of the scene, the helper's loaded state matching its nodes, and
-// the next reload still brings the user's edits.
+// the next reload still brings the user's edits. An edit the user makes
+// after the operation is one undo entry of its own.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -40,6 +41,29 @@
     std::wstring text;
     for (const std::wstring& line : lines) text += line + L"\n";
     return text;
+  }
+
+  // The user's next edit, a box made in an undo hold of its own, is one undo
+  // entry: undo takes back the box alone and redo brings it again. The box
+  // is undone at the end, which leaves the scene as before describes it.
+  static void ExpectNextEditIsOneUndoEntry(const std::wstring& before) {
+    SCOPED_TRACE("the user's next edit");
+    Run(L"undo on (box name:\"Mine\")");
+    EXPECT_EQ(theHold.NumUndoEntries(), 1);
+    EXPECT_EQ(Count(L"Mine"), 1);
+    const std::wstring edited = Describe();
+
+    Run(kUndo);
+    EXPECT_EQ(theHold.NumUndoEntries(), 0);
+    EXPECT_EQ(Count(L"Mine"), 0);
+    EXPECT_EQ(Describe(), before);
+
+    Run(kRedo);
+    EXPECT_EQ(theHold.NumUndoEntries(), 1);
+    EXPECT_EQ(Describe(), edited);
+
+    Run(kUndo);
+    EXPECT_EQ(Describe(), before);
   }
 
   // No node name twice; every record's node is in the scene and held by
@@ -103,6 +127,8 @@
     Run(WStr(L"undo on (") + c.operation + L")");
     ExpectWhole("after the operation");
     const std::wstring after = Describe();
+    // No hold is left open to swallow the user's later edits.
+    EXPECT_EQ(theHold.HoldDepth(), 0);
     // Nothing the operation did is left for an undo to take back in part.
     EXPECT_EQ(theHold.NumUndoEntries(), 0);
 
@@ -112,6 +138,11 @@
     Run(kRedo);
     ExpectWhole("after redo");
     EXPECT_EQ(Describe(), after);
+
+    ExpectNextEditIsOneUndoEntry(after);
+    ExpectWhole("after the next edit");
+    // The undone box is not left for the next case's redo to bring back.
+    theHold.ClearBuffer();
 
     if (c.crateAfterReload == 0) {
       EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, 0);
@@ -154,11 +185,7 @@
   Run(kUndo);
   EXPECT_EQ(Describe(), after);
 
-  Run(L"undo on (box name:\"Mine\")");
-  EXPECT_EQ(theHold.NumUndoEntries(), 1);
-  Run(kUndo);
-  EXPECT_EQ(Count(L"Mine"), 0);
-  EXPECT_EQ(Describe(), after);
+  ExpectNextEditIsOneUndoEntry(after);
 
   Run(L"Vantorel.ReloadVantorel #(1)");
   ExpectWhole("after a reload");
